The firmware update tests never show that the page checks the announced size and the announced MD5 separately. The rejected images they use differ in both, so either check could disappear unnoticed. The version answer before a download also always announces the correct size and hash. Please cover, in both cloud editions, an image wrong in only its size or only its hash, and an announcement that lacks one of the two. Also cover a hash announced in upper case, which must be accepted, and a good download after a refused one. A wrongly accepted image would reach the installer.

The firmware page has to decide whether the bytes it received are the image that the version answer announced. The announcement carries two facts, a size and an MD5, and an image may go to the installer only when both agree. The tests exercise the refusal, but with inputs too coarse to tell which of the two facts caused it.

The clearest example is the second part of `FailuresRestartTheStoppedServices`, which writes `image + "tampered"` into the receive file. That text is eight bytes longer than the announced image, so its size is wrong, and its MD5 is wrong as well. If the page lost its size comparison, the hash would still refuse this file. If it lost its hash comparison, the size would still refuse it. The test passes in both situations.

The "image rejected" case in `AfterAFailedStepTheClockComesBack` has the same property. It encodes the text `not the image`, which is 13 bytes long and shares neither length nor hash with the announced image. It is a good input for checking that the clock comes back after a failure, which is its purpose, but it says nothing about the individual comparisons.

The cause lies in the helpers. `startDownload` takes only an edition and always passes `image.size()` and `md5` to `answerVersion`, so no test that uses it can announce anything else. `writeGoodDownload` always writes `image`, so a test that wants other bytes has to build the receive file by hand, including the SOAP text for edition 1. Both helpers need an option before the missing cases can be written without copying their bodies.

For the announcement I add an overload of `startDownload` that takes the size and the hash, and the one-argument form forwards the correct values to it. The existing calls therefore keep their meaning and stay short. Default arguments would not work as well, because the defaults would be members of the fixture, and C++ does not allow non-static members there. A sentinel value for "use the real size" would also clash with 0, which is one of the sizes I want to announce.

For the received bytes I split the writing into `writeDownload`, which wraps whatever it is given in the form of the edition in force, and let `writeGoodDownload` call it with `image`. The two hand-written receive files can then use the same helper. In the clock test the edition is 1 at that point, so the file still contains the result, the opening tag, the base64 text and the closing tag. In the tampered case the edition is 2, so the bytes still go in as they are.

The alternative is to extend the tampered case with more inputs in place. I prefer not to, because that test is about services being restarted after three different kinds of failure, and a table of image defects would bury that. A separate table-driven test states the rule directly, and a `SCOPED_TRACE` with the edition and the case name shows which row fails.

The table has five rows. One receives an image of the right length whose last byte is changed, so only the hash can refuse it. Two announce the correct hash with a size one byte too large and one byte too small, so only the size can refuse them, from either side. The last two announce a size of 0 and an empty hash, with a perfectly good image in the receive file. The shared firmware check documents that an unknown size or hash is refused, so these rows pin that rule at the page.

Consider the row that announces one byte more, in edition 2. Under the present helpers this input cannot be expressed, because `startDownload(2)` announces exactly `image.size()`. With the overload, the page gets `size + 1`, the correct MD5 and an intact file, and the expected result is `ConvertFailed` with no `arun` command. If the size comparison were missing, the mode would be `Converting` and the test would fail, whereas the tampered input would still be refused.

The hash comparison has an opposite risk, which is being too strict. The documented check ignores the case of the hexadecimal text, and the fixture's `md5` comes from `toHex()`, which gives lower case. A service that sends upper case must still get its image installed. I therefore announce `md5.toUpper()` and expect the installation in both editions. An assertion first makes sure that the upper-case text really differs from `md5`, so the test cannot become empty if the image ever changes.

The last case is recovery. After a refused image the operator opens the page again and tries once more, so the second attempt must stop the services again and install the image. I run a changed image first, then a good one, in each edition. Checking `killall vnq_system_watch` after the second "Update" shows that the new attempt really stops the services and does not rely on the state left by the first.

Two outcomes recur, so I give each a small checking helper. A refused image means `ConvertFailed`, no installer command and exactly the expected restarts. An installed image means `Converting`, the received bytes in `imageFile`, one installer command and no restarts. Both look at the recorded commands since the last `runner.clear()`, and this matters because the `killall` lines that "Update" causes also contain `_watch` and would otherwise count as restarts. The expected restart list moves from its local variable into the fixture under the same name, so the comparisons that use it read as before.

The check that `imageFile` does not exist stays in the table test and out of the refusal helper. In the recovery test the first edition installs an image, so the file is already there when the second edition has its image refused. A check in the helper would then fail for a reason unrelated to the page. The table test refuses every image it receives, so there the file must be absent after each row.

I leave the screen texts out of the new table. The tampered case already pins the two error lines for edition 2, and the wording for edition 1 probably matches but would have to be confirmed first. The mode, the commands and the image file carry the safety property, and none of the existing expectations is removed or loosened. Nothing in the page itself has to change, since these tests describe what its shared check already promises.

@@ -95,29 +95,36 @@
     }
 
     // Up to the download: a newer version with the image's size and hash, "Update".
-    void startDownload(int edition)
+    void startDownload(int edition) { startDownload(edition, image.size(), md5); }
+
+    // The same with the size and the hash that the test wants announced.
+    void startDownload(int edition, int size, const QString& hash)
     {
         openPage(edition);
         touch(QStringLiteral("Check"));
-        answerVersion(QStringLiteral("0"), QStringLiteral("Qo99-Z31"), image.size(), md5);
-        // The announced version differs from the running one and carries the image's size and MD5,
-        // so the page offers the update. The runner is then cleared, so a test sees only the
-        // commands that Update causes.
+        answerVersion(QStringLiteral("0"), QStringLiteral("Qo99-Z31"), size, hash);
+        // The announced version is newer than the running one, so the page offers the update
+        // whatever size and hash come with it. The runner is then cleared, so a test sees only
+        // the commands that Update causes.
         ASSERT_EQ(page->mode(), Form2FirmUpdate::UpdateAvailable);
         runner.clear();
         touch(QStringLiteral("Update"));
     }
 
-    // What a good download leaves in the receive file: the SOAP answer with the image in it, or
-    // the image itself from the JSON service.
-    bool writeGoodDownload()
+    // What a download of these bytes leaves in the receive file: the SOAP answer with the bytes
+    // in it, or the bytes themselves from the JSON service.
+    bool writeDownload(const QByteArray& firmware)
     {
         // Edition 1 stores a SOAP answer with the image Base64-encoded between firmware_data tags,
         // which the page must decode. Other editions store the image bytes as they are.
-        return board.writeFile(receiveFile, edition_ == 1 ? "<result>0</result><firmware_data>" + image.toBase64()
-                                                                + "</firmware_data>"
-                                                          : image);
-    }
+        if (edition_ == 1)
+            return board.writeFile(receiveFile, "<result>0</result><firmware_data>" + firmware.toBase64()
+                                                    + "</firmware_data>");
+        return board.writeFile(receiveFile, firmware);
+    }
+
+    // The download of the image itself, undamaged.
+    bool writeGoodDownload() { return writeDownload(image); }
 
     QStringList restarts() const
     {
@@ -130,6 +137,36 @@
         return found;
     }
 
+    // The image with its last byte changed: the size is right and only the hash tells.
+    QByteArray alteredImage() const
+    {
+        QByteArray altered = image;
+        altered[altered.size() - 1] = 'y';
+        return altered;
+    }
+
+    // The two ends of a received image. Both read the commands since the last runner.clear(),
+    // which belongs between Update and the worker's answer: Update's own killall lines name the
+    // watch programs too.
+    void expectImageRefused() const
+    {
+        EXPECT_EQ(page->mode(), Form2FirmUpdate::ConvertFailed);
+        EXPECT_TRUE(runner.commands().filter(QStringLiteral("arun")).isEmpty());
+        EXPECT_EQ(restarts(), restartCommands);
+    }
+
+    void expectImageInstalled() const
+    {
+        EXPECT_EQ(page->mode(), Form2FirmUpdate::Converting);
+        EXPECT_EQ(board.readFile(imageFile), image);
+        EXPECT_EQ(runner.commands().filter(QStringLiteral("arun")).size(), 1);
+        EXPECT_TRUE(restarts().isEmpty());
+    }
+
+    // What restarts() gives after a failure, in this order: the web server reboot with its
+    // argument, then the network and system watch programs.
+    const QStringList restartCommands{"/VnQo/bin/vnq_lighttpd_reboot 80", "/VnQo/bin/vnq_netif_watch_starter",
+                                      "/VnQo/bin/vnq_system_watch"};
     FakeCloudLink* link = nullptr;
     // The QPointer turns null once the page is deleted, which is how the tests tell whether Back
     // or the clock removed it.
@@ -328,8 +365,7 @@
          [this] {
              startDownload(1);
              // A well-formed SOAP answer whose image does not match the announced size and hash.
-             ASSERT_TRUE(board.writeFile(receiveFile, "<result>0</result><firmware_data>"
-                                                          + QByteArray("not the image").toBase64() + "</firmware_data>"));
+             ASSERT_TRUE(writeDownload("not the image"));
              answerDownload(QStringLiteral("0"));
          },
          Form2FirmUpdate::ConvertFailed},
@@ -348,10 +384,6 @@
 
 TEST_F(FirmwareUpdate, FailuresRestartTheStoppedServices)
 {
-    // Expected in this order: the web server reboot with its argument, then the network and system
-    // watch programs.
-    const QStringList restartCommands{"/VnQo/bin/vnq_lighttpd_reboot 80", "/VnQo/bin/vnq_netif_watch_starter",
-                                      "/VnQo/bin/vnq_system_watch"};
     // A failed download.
     startDownload(1);
     runner.clear();
@@ -363,7 +395,7 @@
     startDownload(2);
     // The appended bytes change both the size and the hash. The image is therefore refused before
     // it is written to imageFile, and arun never starts.
-    ASSERT_TRUE(board.writeFile(receiveFile, image + "tampered"));
+    ASSERT_TRUE(writeDownload(image + "tampered"));
     runner.clear();
     EXPECT_EQ(answerDownload(QStringLiteral("0")), (QStringList{"エラー：-1", "イメージが異常です"}));
     EXPECT_EQ(page->mode(), Form2FirmUpdate::ConvertFailed);
@@ -381,6 +413,73 @@
     EXPECT_EQ(restarts().filter(QStringLiteral("_watch")), restartCommands.mid(1));
 }
 
+// The size and the hash each refuse an image on their own, and an announcement that lacks one of
+// them lets no image through, however good the download is.
+TEST_F(FirmwareUpdate, TheImageMustMatchBothTheAnnouncedSizeAndHash)
+{
+    const int size = image.size();
+    const struct {
+        const char* name;
+        int announcedSize;
+        QString announcedHash;
+        QByteArray received;
+    } cases[] = {
+        {"one byte changed", size, md5, alteredImage()},
+        {"one byte more announced", size + 1, md5, image},
+        {"one byte less announced", size - 1, md5, image},
+        {"no size announced", 0, md5, image},
+        {"no hash announced", size, QString(), image},
+    };
+    for (const int edition : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "edition " << edition << ", " << c.name);
+            startDownload(edition, c.announcedSize, c.announcedHash);
+            ASSERT_TRUE(writeDownload(c.received));
+            runner.clear();
+            answerDownload(QStringLiteral("0"));
+            expectImageRefused();
+            EXPECT_FALSE(board.exists(imageFile));
+        }
+    }
+}
+
+// The hash is hexadecimal text, so its case says nothing about the image.
+TEST_F(FirmwareUpdate, AHashAnnouncedInUpperCaseIsAccepted)
+{
+    ASSERT_NE(md5.toUpper(), md5);
+    for (const int edition : {1, 2}) {
+        SCOPED_TRACE(edition);
+        startDownload(edition, image.size(), md5.toUpper());
+        ASSERT_TRUE(writeGoodDownload());
+        runner.clear();
+        answerDownload(QStringLiteral("0"));
+        expectImageInstalled();
+        delete page;
+    }
+}
+
+// A refused image spoils nothing for the next try: the services are stopped again and the good
+// image is installed.
+TEST_F(FirmwareUpdate, AfterARefusedImageAGoodOneIsInstalled)
+{
+    for (const int edition : {1, 2}) {
+        SCOPED_TRACE(edition);
+        startDownload(edition);
+        ASSERT_TRUE(writeDownload(alteredImage()));
+        runner.clear();
+        answerDownload(QStringLiteral("0"));
+        expectImageRefused();
+
+        startDownload(edition);
+        EXPECT_TRUE(runner.commands().contains(QStringLiteral("killall vnq_system_watch")));
+        ASSERT_TRUE(writeGoodDownload());
+        runner.clear();
+        answerDownload(QStringLiteral("0"));
+        expectImageInstalled();
+        delete page;
+    }
+}
+
 TEST_F(FirmwareUpdate, WithoutAWorkerTheCheckFailsAtOnce)
 {
     // No cloud edition is installed, so there is no worker, and Check fails at once with the
